When one of the line export benchmarks goes wrong, its output hardly helps to find the cause. A failed export says only that it failed, and the three-line CSV benchmark does not say which of its lines was at fault. A benchmark line that does not load is not named either, and its load code is lost. If a single-line export reports its normal result but leaves no file behind, the benchmark throws instead of reporting an error. Each of these failures should be reported as a benchmark error that names the line or file and gives the known reason.

The benchmarks already notice most failures, but they throw away what they know at that moment. In `BM_Export` the value of `Run` is held in `result`, yet any value other than `RESULT_NO_OVERLAP` becomes the fixed text "the export failed". The three-line benchmark folds the results of all its exports into one `bool failed` and then says "an export failed". The load check compares the code of `Load` with 0 and drops it, so its message is "a benchmark line does not load", without the line or the code.

The reason for a failed export is available. `ICorvelProcess` has `GetNoDataExplain`, which tells why the last run produced no data and is empty when nothing is known. It also has `Src`, which returns the source line the process was configured with, and that line knows its file name. I therefore need only the process and the result to say which export failed and why. One small function, `ExportFailure`, can build that text for both benchmarks, so their messages cannot drift apart. I prefer this to passing the line in as well, because the three-line loop iterates over `exports` alone and can stay that way.

The result value needs some care in the text. These exports succeed with `RESULT_NO_OVERLAP`, which is -1, while 1 and 2 are the success values of an ordinary process. A message that says only "Run gave 1" would puzzle anyone who knows the enum. I print the expected value beside the one received, taken from the enumerator and not typed as a digit. The explanation follows in brackets, and only when it is not empty, so an unexpected 1 or 2 without an explanation does not end in empty brackets.

Suppose the second of the three exports returns 0 and its process explains that the folder is not writable. Today the error is "an export failed". With the change it reads "the export of LINE02 failed: Run gave 0 instead of -1 (...)", with the explanation of the process between the brackets, assuming that the loaded line keeps its stem as its file name. If the third export fails too, its text follows after "; ". The present loop runs every export even after one has failed, and I keep that, because whether one line or all of them fail is itself a useful clue.

The message in the three-line benchmark is built inside the lambda given to `Seconds`. That does not disturb any figure that counts: a successful run only compares the result, as it does now, and a failed run returns before its time is reported. The explanation has to be read before the same process runs again, and reading it straight after `Run` ensures that.

The other gap in `BM_Export` comes after the loop. The size of the written file is read with the form of `std::filesystem::file_size` that throws. If `Run` gives -1 but no file stands under the expected name, the exception leaves the benchmark function, and it probably takes the remaining benchmarks of the program with it. The overload with a `std::error_code` lets me skip this one benchmark with the full path and the system's message, for example "No such file or directory". The benchmark library accepts `SkipWithError` after the loop as well as inside it. This overload needs `<system_error>` for the error type.

For a line that does not load, the name and the code are enough. If `Load` returns -1 for `LINE03`, the text becomes "the benchmark line LINE03 does not load (code -1)", and the declaration of `Load` explains that -1 means there is no header file. `SkipWithError` gets the text through `c_str()`, as the shared benchmark header already does, so the change does not depend on a newer overload of the library.

On a good run the counters and the label keep their present names and values, which matters because a script reads the verdicts from the labels. There is no unit test around these functions. A check by hand should point the export at a folder that cannot be written and confirm that the line and both result values appear. It should also remove the file before its size is read and confirm that the other benchmarks still run.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/corvel_bench.h"
@@ -30,6 +31,18 @@
 using namespace Orlo::Corvel4;
 using namespace CorvelBench;
 
+/// The error text of an export whose Run gave `result` (an export that worked gives RESULT_NO_OVERLAP):
+/// its line, both results and the process's explanation when it has one. Ask before the next Run.
+std::string ExportFailure(ICorvelProcess& process, EResult result) {
+    std::string text = "the export of " +
+                       std::filesystem::path(process.Src()->Filename()).filename().string() +
+                       " failed: Run gave " + std::to_string(int(result)) + " instead of " +
+                       std::to_string(int(RESULT_NO_OVERLAP));
+    const std::string why = process.GetNoDataExplain();
+    if (!why.empty()) text += " (" + why + ")";
+    return text;
+}
+
 void BM_Export(benchmark::State& state, const std::string& name, const std::string& extension,
                const std::string& step, const std::string& peerName, double goal) {
     const auto samples = uint32_t(state.range(0));
@@ -45,13 +58,20 @@
         EResult result = RESULT_FAILED;
         ours += Seconds([&] { result = process->Run(dst, nullptr, nullptr, 0); });
         if (result != RESULT_NO_OVERLAP) {
-            state.SkipWithError("the export failed");
+            state.SkipWithError(ExportFailure(*process, result).c_str());
             return;
         }
     }
     const auto file =
         folder / std::filesystem::path(data.line->Filename()).filename().replace_extension(extension);
-    state.counters["bytes"] = double(std::filesystem::file_size(file));
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error) {
+        const std::string text = "no size of the exported file " + file.string() + ": " + error.message();
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    state.counters["bytes"] = double(bytes);
     std::filesystem::remove(file);
     state.counters["ours_ms"] = 1e3 * ours.seconds;
     state.counters["peer_ms"] = 1e3 * peer;
@@ -86,8 +106,10 @@
         const std::filesystem::path stem = folder / ("LINE0" + std::to_string(k));
         Orlo::Testing::WriteSyntheticLine(stem, Orlo::Testing::BenchLineOptions(kTraces, kSamples));
         auto line = std::make_shared<Orlo::GprLineData>(nullptr);
-        if (line->Load(stem.string()) != 0) {
-            state.SkipWithError("a benchmark line does not load");
+        if (const int code = line->Load(stem.string()); code != 0) {
+            const std::string text = "the benchmark line " + stem.filename().string() +
+                                     " does not load (code " + std::to_string(code) + ")";
+            state.SkipWithError(text.c_str());
             return;
         }
         auto process = Configured(state, "Export CSV", {{"Export directory", out.string()}}, *line);
@@ -98,15 +120,17 @@
     const double peer = Numpy("exports_csv_writer", kSamples, "{\"lines\": 3}", 3);
     Best ours;
     for (auto _ : state) {
-        bool failed = false;
+        std::string failures;  // of every export that failed, joined by "; "
         ours += Seconds([&] {
             for (const auto& process : exports) {
                 Orlo::GprLineData dst(nullptr);
-                failed = process->Run(dst, nullptr, nullptr, 0) != RESULT_NO_OVERLAP || failed;
+                const EResult result = process->Run(dst, nullptr, nullptr, 0);
+                if (result != RESULT_NO_OVERLAP)
+                    failures += (failures.empty() ? "" : "; ") + ExportFailure(*process, result);
             }
         });
-        if (failed) {
-            state.SkipWithError("an export failed");
+        if (!failures.empty()) {
+            state.SkipWithError(failures.c_str());
             return;
         }
     }
